The carousel's set-up code spells out the row-or-column choice by hand wherever it needs a length along the strip. Cell length, grid spacing, list size and glide target each carry their own conditional on `horizontalList`, several of them word for word twice. A reader has to check each time that x and y are the right way round, and one swapped pair would break a single orientation. Please make these computations say "along the strip" directly, with the axis rule for them stated in one place. Layout, snap points and glide targets must stay exactly as they are for rows and columns.

The strip has one meaningful direction, x for a row and y for a column, but the code never expresses that idea for its 2D values. Instead, `ArrangeGrid`, `Resize`, `BuildSnapPoints`, `SetNewPos` and `GlideToWindowAt` each test `horizontalList` and write out both branches. The cell length conditional appears identically in `ArrangeGrid` and `BuildSnapPoints`. The spacing vector is built the same way in `ArrangeGrid` and `Resize`, and the `Vec3` glide target the same way in `SetNewPos` and `GlideToWindowAt`.

Nothing computes a wrong value today, so this is purely about clarity. The weakness is that each conditional contains two mirrored expressions, and a transposition in one of them would compile and show up in only one orientation. The list size in `BuildSnapPoints` is the hardest to read, because `Vec2{length, cellSizeY}` and `Vec2{cellSizeX, length}` replace a different component of the cell size in each branch.

Two operations cover these cases: reading the component along the strip, and replacing that component while keeping the other. I put them in the anonymous namespace as `AlongStrip` and `WithAlongStrip`. The spacing vector is then an empty `Vec2` with `spacing` along the strip, and the list size is the cell size with `length` along the strip. A third helper, `SnapTarget`, builds the glide target on top of `WithAlongStrip` and sets the depth to 0, which is what both present `Vec3` expressions do.

The helpers take the orientation as a parameter instead of being member functions. Members would save an argument, but they would need declarations in the class header, and this clean-up does not justify touching that interface. The class already has `AlongList`, which does the same selection for a `Vec3` position. I could pad the 2D values with a zero depth to reuse it, but that would obscure the call, and it would not help with building vectors. I also keep the choices of `startAxis` and `constraint` as they are, because they select enumerators and not a component of a vector.

`BuildSnapPoints` has one more oddity: it stores `length` in `m_ListRect->size` and then reads the same component back into `readBack` to compute the first snap point. `size` is a plain `Vec2` field and `length` is already a `float`, so the value that comes back is the one that went in. I use `length` directly, which removes another conditional and a name that suggests something might have altered the size in between.

Take a column of three tiles with cell size 512 by 288 and spacing -50. The present lines pick 288 as `cell`, compute a length of 764, set the list size to {512, 764} and push 382 - 144 = 238 as the first snap point. With the helpers, `AlongStrip` returns the y component, 288, and `WithAlongStrip` replaces y in {512, 288} with 764, so the size and the 238 come out the same. A glide to that snap point gets the target {0, 238, 0} both ways.

For a row with the same cell size and spacing, `cell` is 512 and the length is 1436. The list size is {1436, 288}, the first snap point is 718 - 256 = 462, and its target is {462, 0, 0}, again under both forms. The arithmetic on `cell`, `spacing` and `length` keeps its order, so no rounding changes either. With no tiles, `BuildSnapPoints` still sets the list size before it returns with no snap points. In `ArrangeGrid`, a grid whose spacing along the strip is exactly 0 still leaves the component's own `spacing` alone, because the `gridSpacing != 0.0f` test stays.

Tests should pin both orientations, since a mistake in a helper would now affect every place that uses it. The two examples above are good cases: check the list size, the first snap point and the glide target for a row and for a column. `Resize` deserves the same pair, because the main scene calls it with a new cell size and spacing, and the grid's spacing must land on x for a row and on y for a column.

@@ -16,6 +16,25 @@
 // Compared squared, which saves the root: a limit of 1e-10 here means a length of 1e-5.
 float SquaredLength(Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// The strip runs along x in a row (`horizontal`) and along y in a column. The helpers below hold
+// that choice for vectors, so the set-up can speak of lengths along the strip.
+
+// The component of `v` along the strip.
+float AlongStrip(Vec2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// `v` with `along` as its component along the strip; the component across it is kept.
+Vec2 WithAlongStrip(Vec2 v, float along, bool horizontal) {
+    return horizontal ? Vec2{along, v.y} : Vec2{v.x, along};
+}
+
+// The glide target for the snap point `snap`: no offset across the strip, depth 0.
+Vec3 SnapTarget(float snap, bool horizontal) {
+    const Vec2 offset = WithAlongStrip(Vec2{}, snap, horizontal);
+    return {offset.x, offset.y, 0.0f};
 }
 
 } // namespace
@@ -74,15 +93,14 @@
     m_ScrollView->horizontal = horizontalList;
     m_ScrollView->vertical = !horizontalList;
     if (SquaredLength(grid.spacing) < kUnsetSquaredLength) {
-        grid.spacing = horizontalList ? Vec2{spacing, 0.0f} : Vec2{0.0f, spacing};
-    } else if (const float gridSpacing = horizontalList ? grid.spacing.x : grid.spacing.y;
-               gridSpacing != 0.0f) {
+        grid.spacing = WithAlongStrip(Vec2{}, spacing, horizontalList);
+    } else if (const float gridSpacing = AlongStrip(grid.spacing, horizontalList); gridSpacing != 0.0f) {
         spacing = gridSpacing;
     }
     grid.startAxis = horizontalList ? GridAxis::Vertical : GridAxis::Horizontal;
     grid.constraint = horizontalList ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
     grid.constraintCount = 1;
-    const float cell = horizontalList ? cellSizeX : cellSizeY;
+    const float cell = AlongStrip({cellSizeX, cellSizeY}, horizontalList);
     // Half the distance between neighbouring tile centres: a column with cell height 288 and
     // spacing -50 gives 238 / 2 = 119.
     currentCharCheckTemp = (cell + spacing) * 0.5f;
@@ -98,7 +116,7 @@
     // The grid must take the new values before ArrangeGrid runs, which would otherwise copy the
     // old cell size back over the fields.
     m_Grid->cellSize = cell;
-    m_Grid->spacing = horizontalList ? Vec2{spacing, 0.0f} : Vec2{0.0f, spacing};
+    m_Grid->spacing = WithAlongStrip(Vec2{}, spacing, horizontalList);
     ArrangeGrid();
     BuildSnapPoints();
     if (TileCount() > 0) {
@@ -110,15 +128,15 @@
 // 288-high tiles with spacing -50 is 764 long, so they lie at 382 - 144 = 238, then 0 and -238.
 void ScrollListManager::BuildSnapPoints() {
     const int n = TileCount();
-    const float cell = horizontalList ? cellSizeX : cellSizeY;
+    const Vec2 cellSize{cellSizeX, cellSizeY};
+    const float cell = AlongStrip(cellSize, horizontalList);
     const float length = cell * static_cast<float>(n) + spacing * static_cast<float>(n - 1);
-    m_ListRect->size = horizontalList ? Vec2{length, cellSizeY} : Vec2{cellSizeX, length};
+    m_ListRect->size = WithAlongStrip(cellSize, length, horizontalList);
     snapPositions.clear();
     if (n == 0) {
         return;
     }
-    const float readBack = horizontalList ? m_ListRect->size.x : m_ListRect->size.y;
-    snapPositions.push_back(readBack * 0.5f - cell * 0.5f);
+    snapPositions.push_back(length * 0.5f - cell * 0.5f);
     SetTileScale(0, focusedElementScale);
     for (int k = 1; k < n; ++k) {
         snapPositions.push_back(snapPositions.back() - (cell + spacing));
@@ -129,8 +147,7 @@
 // Jumps straight to the tile. `num` must be a valid tile index and the snap points must be built;
 // neither is checked here, so callers skip an empty list.
 void ScrollListManager::SetNewPos(int num) {
-    const float snap = snapPositions[static_cast<size_t>(SnapOfTile(num))];
-    newLerpPosition = horizontalList ? Vec3{snap, 0.0f, 0.0f} : Vec3{0.0f, snap, 0.0f};
+    newLerpPosition = SnapTarget(snapPositions[static_cast<size_t>(SnapOfTile(num))], horizontalList);
     currentCharacter = num;
     SetListPosition(newLerpPosition);
     lerping = true; // already there: the next update ends the glide and settles the other tiles
@@ -161,8 +178,7 @@
     if (!i) {
         return;
     }
-    const float snap = snapPositions[static_cast<size_t>(*i)];
-    newLerpPosition = horizontalList ? Vec3{snap, 0.0f, 0.0f} : Vec3{0.0f, snap, 0.0f};
+    newLerpPosition = SnapTarget(snapPositions[static_cast<size_t>(*i)], horizontalList);
     currentCharacter = TileOfSnap(*i);
     lerping = true;
 }
